The Calibration page tests check only part of what they set up. The start test looks at the commands of three zones out of five and at one selection box, with a single selection pattern. The cell tests write one middle zone each, and unticking a box is not tried. The status bit texts lack longer combinations and the case of bits going away again.

Please have these tests judge every zone of the selection and command tables, including the first and last zone, so that a value landing in the wrong row is caught. Existing expectations must stay.

The Calibration page is a set of tables whose rows are zones, so the typical mistake on it is an index mistake: a value shown in or written for the wrong row, or a row left out at either end. The present tests are not built to notice most of these. They look at chosen rows and leave the others unjudged.

The start test shows this best. It selects zones 1 and 3 of five, clicks the start box, and then compares the command cells of zones 1, 3 and 0. Zones 2 and 4 are never read. For the boxes it reads zone 1 alone, so zone 3 could stay ticked after a reset without any comparison failing. The selection pattern is also fixed, so neither the first nor the last zone ever receives the command.

Take the existing row with the boxes reset as an example. Suppose command 7 also reached zone 4. The present lines see "7: CalibrateActuator" in zones 1 and 3 and "10: ReadActuatorPosition" in zone 0, and they pass. If the whole column is compared, the expected list is 10, 7, 10, 7, 10 with the names attached. The actual list ends in 7, so the comparison fails at index 4.

I therefore want whole-column comparisons instead of more single-cell ones. A loop of QCOMPARE calls over the zones would judge the same cells, but a failure would not say which zone it was. Two lists of strings compared in one QCOMPARE do give the index. A small helper, zoneTexts, collects the first column for a given number of zones through js.cell, which is already how the tests read texts.

The boxes need something different, because the selection column holds widgets and cell() cannot read it. I use one character per zone: 'x' for ticked, '-' for unticked and '?' for a row without a box. The third mark matters. If a missing widget counted as unticked, a table without boxes would satisfy the check that a reset cleared them. The same notation serves as test data, so a row can say "-x-x-" and the failure text reads the same way.

Turning the marks back into a published value needs a second helper, selection. It passes five comparisons to jstest::values, just as the start test passes five literals now. I take its return type from jstest::values with decltype, so the helper does not depend on the name of that type. It is fixed at five zones, which is the size that every test using it builds.

With this in place the start test gets a column for the selection. The two existing rows keep "-x-x-", and new rows cover "x---x" and "xxxxx", the latter with the reset controls both enabled and disabled. I set ".Set.Command" to 10 for all five zones explicitly, because the test now states what each unselected zone keeps and should not lean on the defaults of serial::tags for that. The driver stand-in gives its commands to the selected zones, so the expected list follows directly from the marks.

The end state of the boxes follows from the same column. With ".Setup.DisableResetControls" set, the marks must equal the initial selection; otherwise they must be "-----". This contains the old check on zone 1. The checks on the write's name and value, and on there being one write in total, remain as they are, and they now run for every added pattern too.

The two cell tests have the same weakness on the writing side. The selection test clicks zone 2 and expects true, so a cell that always wrote true would pass. With "-x-x-" as the starting state and a click on zone 3, the write has to be false for zone 3, which the present test never asks for. I also add the first zone of an empty selection and the last zone of a full one. Before the click I compare the marks with the starting state, so a wrong start cannot be mistaken for a wrong write.

For the setpoint test I keep zone 3 with 55.5 and add zone 0 with 42.5 and zone 4 with 47.5. Every zone starts at 50.0, so each entry is a real change; a form might reasonably skip the write when the number stays the same. I stay close to numbers the tests already use as positions, because the setpoint probably has limits and this test is not about them.

In the vocabulary test the published value goes to zone 2 alone. Today the neighbour check reads only zone 0 of the status table, even when the row under test changes a different table. I take the texts of the tested table before the update, replace entry 2 with the expected text and compare the whole column afterwards. The single-cell comparison, the tooltip check and the zone 0 check stay. I call settle() before taking the first snapshot, so that no late initial update can slip in between.

The new bit rows follow from texts that are already pinned. The value 0x84000004 has bits 2, 26 and 31 set. As an int it is negative, and for system 3 it has to read "2: OK | 26: DISABLED | 31: NON-BLOCK". The present rows cover bit 31 only on its own, so a decoder that treated every negative number as bit 31 alone would pass them and fail here. I add bits 2 and 31 together as well, plus bit 2 alone for systems 3 and 6.

One more behaviour deserves its own test: bits that go away. Each data row builds a new form and publishes once, so nothing shows that a text shrinks. Publishing 67108868, then 4, then 0 to the same zone must give "2: OK | 26: DISABLED", then "2: OK", then "---". The tooltip has to follow at each step, because a stale tooltip would contradict the cell.

Finally, the screenshot test describes eight zones but checks the boxes of only two of them. The marks "xx------" cover all eight and replace the two null-guarded checks without losing either one. The bit texts of zones 2, 5 and 6 follow from the published 4, 0 and 67108868, so I check them too. All of this stays within the tests and asks nothing new of the form; what remains to be confirmed by a run is that each added case passes.

@@ -22,6 +22,34 @@
     return qobject_cast<QCheckBox *>(js.find<QTableWidget>("jorvTableCalibrationSelect")->cellWidget(row, 0));
 }
 
+// One character per zone: 'x' for a ticked box, '-' for an unticked one and '?' for a row without
+// a box, so that a missing box cannot pass for an unticked one.
+QString boxMarks(const JSerialForm &js, int zones)
+{
+    QString marks;
+    for (int zone = 0; zone < zones; ++zone) {
+        const QCheckBox *box = cellBox(js, zone);
+        marks += QLatin1Char(!box ? '?' : box->isChecked() ? 'x' : '-');
+    }
+    return marks;
+}
+
+// The published selection of five zones, written in the marks of boxMarks().
+auto selection(const QString &marks) -> decltype(jstest::values({true, false}))
+{
+    const QChar x = QLatin1Char('x');
+    return jstest::values({marks.at(0) == x, marks.at(1) == x, marks.at(2) == x, marks.at(3) == x, marks.at(4) == x});
+}
+
+// The texts of a zone table's first column. Compared as a list, a failure names the zone.
+QStringList zoneTexts(const JSerialForm &js, const char *table, int zones)
+{
+    QStringList texts;
+    for (int zone = 0; zone < zones; ++zone)
+        texts << js.cell(table, zone);
+    return texts;
+}
+
 } // namespace
 
 // Each test builds a form of its own from serial::tags(system, zones): tags(3, 5) is actuator
@@ -35,16 +63,21 @@
         // The flag is also the expected end state of the boxes: false means they are cleared
         // again, true that they stay ticked.
         QTest::addColumn<bool>("disableReset");
-        QTest::newRow("boxes reset") << false;
-        QTest::newRow("reset controls disabled") << true;
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("boxes reset") << false << "-x-x-";
+        QTest::newRow("reset controls disabled") << true << "-x-x-";
+        QTest::newRow("first and last zone") << false << "x---x";
+        QTest::newRow("every zone") << false << "xxxxx";
+        QTest::newRow("every zone, reset controls disabled") << true << "xxxxx";
     }
     void startGivesTheSelectedZonesCommandSeven()
     {
         QFETCH(bool, disableReset);
-        // Selects zones 1 and 3 of five, which leaves zone 0 to show that an unselected zone keeps
-        // its command.
+        QFETCH(QString, selected);
+        // All zones start with command 10, which an unselected zone has to keep.
         JSerialForm js(serial::with(serial::tags(3, 5),
-                                    {serial::row(".Calibration.SelectZones", jstest::values({false, true, false, true, false})),
+                                    {serial::row(".Calibration.SelectZones", selection(selected)),
+                                     serial::row(".Set.Command", jstest::values({10, 10, 10, 10, 10})),
                                      serial::one(".Setup.DisableResetControls", disableReset)}));
         // Has to exist before the click, since nothing else answers the write; without it the
         // commands would stay at 10.
@@ -58,13 +91,16 @@
         js.cd().settle();
         // Code 7 is what DriverAnswers gives for a start. It passes through the publisher to the
         // command table, where the vocabulary adds the name.
-        QTRY_COMPARE(js.cell("jorvTableCalibrationCommands", 1), QStringLiteral("7: CalibrateActuator"));
-        QCOMPARE(js.cell("jorvTableCalibrationCommands", 3), QStringLiteral("7: CalibrateActuator"));
-        QCOMPARE(js.cell("jorvTableCalibrationCommands", 0), QStringLiteral("10: ReadActuatorPosition"));
+        QStringList commands;
+        for (int zone = 0; zone < 5; ++zone) {
+            commands << (selected.at(zone) == QLatin1Char('x') ? QStringLiteral("7: CalibrateActuator")
+                                                               : QStringLiteral("10: ReadActuatorPosition"));
+        }
+        QTRY_COMPARE(zoneTexts(js, "jorvTableCalibrationCommands", 5), commands);
         // With the reset controls disabled, answer() returns before it clears anything, so the
-        // start box and zone 1 remain ticked.
+        // start box and the selected zones remain ticked.
         QCOMPARE(start->isChecked(), disableReset);
-        QCOMPARE(cellBox(js, 1)->isChecked(), disableReset);
+        QCOMPARE(boxMarks(js, 5), disableReset ? selected : QStringLiteral("-----"));
         // The box's own answer and the cleared selection wrote nothing back.
         js.cd().settle();
         // The one write is the click itself. The answers come in as updates, and a box that
@@ -72,25 +108,53 @@
         QCOMPARE(js.cd().writes().size(), 1);
     }
 
+    void selectionCellWritesItsZone_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("tick the first zone") << "-----" << 0 << true;
+        QTest::newRow("tick between ticked zones") << "-x-x-" << 2 << true;
+        QTest::newRow("untick one of two") << "-x-x-" << 3 << false;
+        QTest::newRow("untick the last zone") << "xxxxx" << 4 << false;
+    }
     void selectionCellWritesItsZone()
     {
-        JSerialForm js(serial::tags(3, 5));
+        QFETCH(QString, before);
+        QFETCH(int, zone);
+        QFETCH(bool, written);
+        JSerialForm js(serial::with(serial::tags(3, 5), {serial::row(".Calibration.SelectZones", selection(before))}));
         js.showPage("tabCalibration");
-        QCheckBox *box = cellBox(js, 2);
+        QCOMPARE(boxMarks(js, 5), before);
+        QCheckBox *box = cellBox(js, zone);
         QVERIFY(box);
         box->click();
         // The helper returns a description of what is wrong, or an empty text, so a failed
         // comparison prints the reason.
-        QCOMPARE(jstest::oneWriteFault(js, QStringLiteral(".Calibration.SelectZones"), 2, true), QString());
-    }
-
+        QCOMPARE(jstest::oneWriteFault(js, QStringLiteral(".Calibration.SelectZones"), zone, written), QString());
+    }
+
+    void setpointCellWritesItsZone_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("written");
+        QTest::newRow("first zone") << 0 << "42.5" << 42.5;
+        QTest::newRow("zone 3") << 3 << "55.5" << 55.5;
+        QTest::newRow("last zone") << 4 << "47.5" << 47.5;
+    }
     void setpointCellWritesItsZone()
     {
-        JSerialForm js(serial::tags(3, 5));
+        QFETCH(int, zone);
+        QFETCH(QString, text);
+        QFETCH(double, written);
+        // Starts every zone at 50.0, so that each entry is a change.
+        JSerialForm js(serial::with(serial::tags(3, 5),
+                                    {serial::row(".Set.Position", jstest::values({50.0, 50.0, 50.0, 50.0, 50.0}))}));
         js.showPage("tabCalibration");
-        // The cell is edited as text, while the write is expected as the number 55.5 for zone 3.
-        guitest::editCell(js.find<JorvTableWidget>("jorvTableCalibrationSetpointPositions"), 3, 0, QStringLiteral("55.5"));
-        QCOMPARE(jstest::oneWriteFault(js, QStringLiteral(".Set.Position"), 3, 55.5), QString());
+        // The cell is edited as text, while the write is expected as a number for the same zone.
+        guitest::editCell(js.find<JorvTableWidget>("jorvTableCalibrationSetpointPositions"), zone, 0, text);
+        QCOMPARE(jstest::oneWriteFault(js, QStringLiteral(".Set.Position"), zone, written), QString());
     }
 
     void vocabularyTexts_data()
@@ -113,6 +177,12 @@
         // Bit 31 is the sign bit of a 32-bit int, so the value arrives as -2147483648 and must
         // still be read as bit 31 alone.
         QTest::newRow("bit 31") << 3 << ".Act.StatusBits" << int(0x80000000u) << other << "31: NON-BLOCK";
+        // The sign bit must not hide the lower bits either.
+        QTest::newRow("bits 2, 31") << 3 << ".Act.StatusBits" << int(0x80000004u) << other << "2: OK | 31: NON-BLOCK";
+        QTest::newRow("bits 2, 26, 31") << 3 << ".Act.StatusBits" << int(0x84000004u) << other
+                                        << "2: OK | 26: DISABLED | 31: NON-BLOCK";
+        QTest::newRow("bit 2 of system 3") << 3 << ".Act.StatusBits" << 4 << other << "2: OK";
+        QTest::newRow("bit 2 of system 6") << 6 << ".Act.StatusBits" << 4 << lvm6 << "2: OK";
         QTest::newRow("status 0") << 3 << ".Act.Status" << 0 << "jorvTableCalibrationStatus" << "0: REBOOTED";
         QTest::newRow("status 23") << 3 << ".Act.Status" << 23 << "jorvTableCalibrationStatus" << "23: E-STOP";
         // A number without a text in the vocabulary is shown bare. Status 23 and command 110 have
@@ -130,13 +200,32 @@
         QFETCH(QString, table);
         QFETCH(QString, shown);
         JSerialForm js(serial::tags(system, 5));
+        js.cd().settle();
+        QStringList texts = zoneTexts(js, qPrintable(table), 5);
         // Sends the value to zone 2 alone, so the other zones keep what the form was built with.
         js.publish(qPrintable(suffix), JorvVArray{value}, 2);
         QCOMPARE(js.cell(qPrintable(table), 2), shown);
+        texts[2] = shown;
+        QCOMPARE(zoneTexts(js, qPrintable(table), 5), texts);
         QCOMPARE(js.find<QTableWidget>(qPrintable(table))->item(2, 0)->toolTip(), shown);
         // Zone 0 was not part of the update and must still show its first status, also in the rows
         // that change .Act.Status.
         QCOMPARE(js.cell("jorvTableCalibrationStatus", 0), QStringLiteral("9: NO RESPONSE"));
+    }
+
+    void statusBitTextDropsClearedBits()
+    {
+        JSerialForm js(serial::tags(3, 5));
+        const char *table = "jorvTableCalibrationStatusBinaryOtherText";
+        // The same zone loses bit 26 first and bit 2 after it.
+        const QList<QPair<int, QString>> steps = {{67108868, QStringLiteral("2: OK | 26: DISABLED")},
+                                                  {4, QStringLiteral("2: OK")},
+                                                  {0, QStringLiteral("---")}};
+        for (const auto &step : steps) {
+            js.publish(".Act.StatusBits", JorvVArray{step.first}, 2);
+            QCOMPARE(js.cell(table, 2), step.second);
+            QCOMPARE(js.find<QTableWidget>(table)->item(2, 0)->toolTip(), step.second);
+        }
     }
 
     void screenshot()
@@ -157,10 +246,12 @@
         QCOMPARE(js.cell("jorvTableCalibrationCommands", 0), QStringLiteral("7: CalibrateActuator"));
         QCOMPARE(js.cell("jorvTableCalibrationCommands", 2), QStringLiteral("10: ReadActuatorPosition"));
         QCOMPARE(js.cell("jorvTableCalibrationStatus", 5), QStringLiteral("9: NO RESPONSE"));
-        // The null check comes first, so a missing box fails the test instead of crashing it.
-        // Zones 1 and 2 are the two sides of the selection's edge.
-        QVERIFY(cellBox(js, 1) && cellBox(js, 1)->isChecked());
-        QVERIFY(cellBox(js, 2) && !cellBox(js, 2)->isChecked());
+        // A missing box has a mark of its own, so it fails the test instead of crashing it.
+        QCOMPARE(boxMarks(js, 8), QStringLiteral("xx------"));
+        // One bit, no bit and two bits.
+        QCOMPARE(js.cell("jorvTableCalibrationStatusBinaryOtherText", 2), QStringLiteral("2: OK"));
+        QCOMPARE(js.cell("jorvTableCalibrationStatusBinaryOtherText", 5), QStringLiteral("---"));
+        QCOMPARE(js.cell("jorvTableCalibrationStatusBinaryOtherText", 6), QStringLiteral("2: OK | 26: DISABLED"));
         QCOMPARE(js.find<QTableWidget>("jorvTableCalibrationStatus")->rowCount(), 8);
         // isVisible() is true only if the page is current and its window is shown, without which
         // the picture would be of something else.
